When a capture selection maps to no pixels of the snapshot, the conversion just returns an empty rectangle. Nobody can tell a view without area from an empty bitmap, a selection off the bitmap or one too thin to cover a pixel. Log a warning that gives the cause and the sizes involved. Selections trimmed at the bitmap's edge should be traceable on request, but quiet by default. Returned rectangles must not change.

`pixelRect` has two exits, and both can give an empty `QRect` without a word. The first is the guard for a `bounds` whose width or height is zero or less. The second is the final intersection of `scaled` with the bitmap, which comes out empty for three different reasons: `pixels` itself is empty, `scaled` has no area after rounding, or `scaled` lies wholly outside the bitmap. The overlay window calls this with its local selection, the view's size and the snapshot's size, so an empty result probably means that the user has drawn a region and gets no picture. Each cause points to a different fault, but the return value is the same kind of empty rectangle.

I want the messages inside `pixelRect` and not at the caller, because `scaled` exists only here. A caller could log its inputs, but it would have to repeat the rounding to say which case applied. Returning a reason along with the rectangle would change the signature, which is too much for a diagnostic. I leave `pixelIndex` silent: the overlay view uses it for the pixel under the pointer, where a point off the bitmap is an ordinary answer, and a message there could repeat with each pointer move.

An empty result deserves a warning. A trimmed one is normal when a drag runs past the edge, so it goes out at debug level. I give the logging category a `QtWarningMsg` threshold, which keeps the debug line off until somebody enables it through Qt's logging rules. The category name should still be checked against whatever naming the rest of the program uses.

Take a view of 1000 by 500 and a bitmap of 2000 by 1000, so both scales are 2. A rectangle at (950, 100) with size 100 by 50 gives a `scaled` of 200 by 100 pixels starting at (1900, 200), and the intersection keeps 100 by 100 of them. The present code returns that silently. The new code returns the same rectangle and, with debug enabled, reports both the full and the trimmed one. With the same view but a bitmap of 0 by 0, both versions return an empty rectangle, and the new one warns that the bitmap is empty.

The order of the reasons matters. An empty bitmap makes at least one scale zero, so `scaled` has no area either, and testing `scaled` first would blame the selection for a missing snapshot. I therefore test `pixels` first. The intersection stays the same expression and its result is returned as it is, even when it is empty, so callers get the rectangles they get today. A test should pin down one warning for each of the four causes with `QTest::ignoreMessage`, together with the returned rectangle, and confirm that a selection inside the bitmap logs nothing.

@@ -6,10 +6,16 @@
  */
 #include "CaptureOverlayGeometry.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Says why pixelRect yields nothing, which its empty result cannot. Debug messages, for selections
+// merely trimmed at the bitmap's edge, are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(captureGeometryLog, "images.capturegeometry", QtWarningMsg)
+
 // A wheel notch: 15 degrees in eighths of a degree; the other platform
 // reports it as a delta of one.
 constexpr double wheelNotch = 120;
@@ -102,8 +108,10 @@
 
 QRect CaptureOverlayGeometry::pixelRect(const QRectF& rect, const QSizeF& bounds, const QSize& pixels)
 {
-    if (bounds.width() <= 0 || bounds.height() <= 0)
+    if (bounds.width() <= 0 || bounds.height() <= 0) {
+        qCWarning(captureGeometryLog) << "No pixels for" << rect << "because the view has no area:" << bounds;
         return {};
+    }
     const double scaleX = pixels.width() / bounds.width();
     const double scaleY = pixels.height() / bounds.height();
     const QRectF normalised = rect.normalized();
@@ -112,7 +120,22 @@
     // without gap or overlap.
     const QRect scaled(QPoint(qRound(normalised.left() * scaleX), qRound(normalised.top() * scaleY)),
                        QPoint(qRound(normalised.right() * scaleX) - 1, qRound(normalised.bottom() * scaleY) - 1));
-    return scaled.intersected(QRect(QPoint(0, 0), pixels));
+    const QRect covered = scaled.intersected(QRect(QPoint(0, 0), pixels));
+    if (covered.isEmpty()) {
+        // The bitmap comes first: an empty one scales every selection to nothing, which would
+        // otherwise read as a selection that is too small.
+        const char* reason = "because it lies outside the bitmap:";
+        if (pixels.isEmpty())
+            reason = "because the bitmap is empty:";
+        else if (scaled.isEmpty())
+            reason = "because it rounds to no pixel:";
+        qCWarning(captureGeometryLog) << "No pixels for" << rect << reason << "view" << bounds << "bitmap" << pixels
+                                      << "scaled" << scaled;
+    } else if (covered != scaled) {
+        qCDebug(captureGeometryLog) << "Trimmed" << scaled << "to" << covered << "for" << rect << "view" << bounds
+                                    << "bitmap" << pixels;
+    }
+    return covered;
 }
 
 QString CaptureOverlayGeometry::hexText(const QColor& color)
